A wheel or arrow-key trim gesture is meant to close 400 ms after its last nudge, but that countdown depends on the caller reporting each nudge separately. If one opens and nothing else is reported, it stays open on the Channel. An accepted value does not extend it either. A mouse-press gesture is not watched at all, so when its Channel becomes stale it is still reported as held until release. Please have nudge gestures time out from their opening and from each accepted value, and have presses dropped soon after they go stale. A valid press must stay open however long it rests.

The quiet-time rule lives in `timerCallback`, and that callback only matters once something has started the timer. In the present code `touch` is what arms it for a gesture, through `markTouched`, and only when the gesture is open and not held. `begin` stops the timer on entry and, after a successful open, stores the handle and `lastValue` and returns true without starting it again. `set` records the accepted value and returns true, also without noting any activity. The 400 ms limit therefore rests on the caller remembering a second call.

That has a concrete cost. An unheld gesture that is opened and never touched has no poll running, so it remains open until some other call ends it. On the Channel's side this is a host automation gesture that has begun and not finished, and the host will probably keep treating the trim as being written. The input code opens nudges with `begin (target, false)` and does call `touch`, so the usual path is probably fine, but the guarantee should belong to the gesture and not to the order of its caller's statements.

The held case has a related hole. `touch` ignores a held gesture, so the timer never runs for a press, and nothing looks at `registry.handleIsValid` while the mouse rests. If the Channel changes group or the registry cancels the ride, `isHeld` and `hasHandle` keep answering true until the release or the next refused `set`. The drag code already checks `isOpenFor`, which does consult the registry, so this is about the gesture's own state being honest and not about a wrong value reaching a Channel.

The answer to both is the same: run the existing poll for as long as a gesture is open. `begin` calls `markTouched` once the handle is stored, for either kind. That stamps `lastTouchMs` and starts the timer at `kGesturePollMs`, which is 60 ms. `set` restarts the quiet time after an accepted value when the gesture is unheld, and `touch` keeps its present meaning. Since `set` and `touch` then need the same test, I put it in a file-local `noteNudge` so that the two cannot drift apart.

The callback must then tell the two kinds apart, because it now fires during presses too. I move the decision into `staysOpen`, which first asks whether the handle is open and valid, then returns true for a held gesture, and only then compares the quiet time with `kGestureHoldMs`. The order matters: a stale press has to fail before `held` can save it, while a valid press must not be measured against 400 ms at all. When `staysOpen` says no, the callback goes on to `endNow`, as it does today.

I considered arming the timer in `begin` for nudges only. It would fix the abandoned nudge but leave presses unwatched, and it would cost the same kind of line. I also considered a separate timer for presses, but that needs another member in the header, and the State already is a timer with the right lifetime. One poll with two rules is the smaller thing to understand, and a validity check every 60 ms during a drag is cheap.

Polling presses exposes an ordering problem in `begin`. It assigns `s->held` before calling `beginRemoteTrim`, and that call may run host code that reenters this object. A reentered `endNow` sets `held` to false, and the outer `begin` then stores its open handle with `held` still false. Today such a press is merely mislabelled until something touches it. With the timer always running it would be closed after 400 ms under the user's finger, so I assign `held` together with the handle, after the registry call has returned.

That move also simplifies the refusal path. `endNow` has already cleared `held` before the registry is asked, so a refused open has no flag to reset, and the extra assignment there can go. In fact it is better gone, because it could clear the flag of a gesture that a reentrant call had opened in the meantime. One small visible consequence is that `isHeld` answers false while the Channel is still being told about a new press. No handle from that `begin` is stored at that moment either, so the two answers agree.

Take a nudge opened when the millisecond counter reads 1000, with no `touch` afterwards. Under the present lines no timer starts, so at 2000 the gesture is still open. Under the new lines, with polls landing 60 ms apart, the poll at 1360 sees 360 ms of quiet and leaves it, and the poll at 1420 sees 420 ms and ends it. If a value is accepted at 1300, the poll at 1420 sees only 120 ms, the one at 1660 sees 360 ms, and the one at 1720 sees 420 ms and ends it.

Now take a press opened at 1000 that rests without moving. At 1420 the quiet time is again 420 ms, but `held` is true and the handle is valid, so it stays open, as it does today. If the Channel changes group at 1500, the present code goes on reporting a held gesture until the release. With polls on the same 60 ms grid, the new code finds the handle invalid at 1540 and calls `endNow`. The registry treats the end of a stale handle as closing nothing, so the Channel does not get a second end.

Reentrancy in `set` needs the same care. The registry call may replace or end the gesture, and the token comparison already returns false in that case. I note the nudge only after that check, so an old call cannot extend a newer gesture. The refusal branch stops the timer itself and stays as it is. The callback still locks `self` first, so the State survives an end that destroys the rack.

A test should pin down four things with the message loop running: an unheld `begin` with no `touch` ends once, after the hold time; an accepted `set` postpones that end; a valid press outlives the hold time; and a press whose Channel changes group loses its handle without a second end. A fifth case worth having is a hook that calls `endNow` from inside the remote begin, after which `isHeld` must still be true for a press. Callers that already call `touch` after `set` only stamp the time twice.

@@ -1,6 +1,9 @@
 /*
- * Keeps one remote trim gesture on a group registry in a shared State that is also the nudge
- * timer. begin, set and endNow copy the shared pointer, and State locks its weak self-pointer, so
+ * Keeps one remote trim gesture on a group registry in a shared State that is also its timer.
+ * The timer runs for as long as a gesture is open: it closes a nudge gesture that has gone quiet,
+ * and drops a gesture of either kind once the registry no longer honours its handle.
+ *
+ * begin, set and endNow copy the shared pointer, and State locks its weak self-pointer, so
  * the State outlives registry calls that destroy the owner. retire clears alive, after which begin
  * fails.
  */
@@ -14,6 +17,34 @@
 namespace tarn::rack
 {
 
+namespace
+{
+
+// Restarts the quiet time of an open nudge gesture. A press has none: it lasts until its
+// release, however long the mouse rests.
+void noteNudge (TrimGesture::State& s)
+{
+    if (s.handle.isOpen() && !s.held)
+        s.markTouched();
+}
+
+// Whether the poll leaves the gesture open at the given millisecond counter value.
+bool staysOpen (const TrimGesture::State& s, std::uint32_t nowMs)
+{
+    // Asked first, so that a press does not outlive its Channel's gesture either.
+    if (!s.handle.isOpen() || !s.registry.handleIsValid (s.handle))
+        return false;
+
+    // A valid press is never closed for being quiet.
+    if (s.held)
+        return true;
+
+    return loomkit::ui::millisecondsSince (s.lastTouchMs, nowMs) < loomkit::ui::kGestureHoldMs;
+}
+
+} // namespace
+
+//==============================================================================
 TrimGesture::TrimGesture (group::GroupRegistry& registry)
     : state (std::make_shared<State> (registry))
 {
@@ -41,7 +72,8 @@
     if (!s->alive)
         return false;
 
-    s->held = held;
+    // held is stored with the handle below: an endNow reentered from this call would clear it,
+    // and the timer would then close a press as if it were a nudge.
     const auto handle = s->registry.beginRemoteTrim (target);
 
     if (!s->alive)
@@ -51,15 +83,16 @@
         return false;
     }
 
-    // An unopened handle is not stored, so nothing ends it later.
+    // An unopened handle is not stored, so nothing ends it later, and no timer starts for it.
     if (!handle.isOpen())
-    {
-        s->held = false;
-        return false;
-    }
+        return false;
 
     s->handle = handle;
+    s->held = held;
     s->lastValue = handle.startValue;
+    // The poll watches the gesture from its opening: a nudge that is never followed by another
+    // still closes, and a press is dropped when it goes stale.
+    s->markTouched();
     return true;
 }
 
@@ -80,6 +113,8 @@
             return false;
 
         s->lastValue = value;
+        // An accepted value is a nudge in itself, whether or not the caller also calls touch.
+        noteNudge (*s);
         return true;
     }
 
@@ -103,9 +138,8 @@
 
 void TrimGesture::touch()
 {
-    // Held gestures end on release, so only nudges arm the timer.
-    if (state->handle.isOpen() && !state->held)
-        state->markTouched();
+    // For input that sends no value but still belongs to the burst.
+    noteNudge (*state);
 }
 
 void TrimGesture::retire()
@@ -172,10 +206,9 @@
 void TrimGesture::State::timerCallback()
 {
     const auto keepAlive = self.lock();
-    const auto quiet = loomkit::ui::millisecondsSince (lastTouchMs, juce::Time::getMillisecondCounter());
-
-    // Stay open while the handle is valid and quiet less than the hold time; else end it.
-    if (handle.isOpen() && registry.handleIsValid (handle) && quiet < loomkit::ui::kGestureHoldMs)
+
+    // The timer keeps running while the gesture stays open; endNow stops it.
+    if (staysOpen (*this, juce::Time::getMillisecondCounter()))
         return;
 
     endNow();
